When the tray icon art is asked for in a translucent ink, the glyph comes out uneven. The strokes of neighbouring ovals cross, and at those crossings the colour is laid down twice, so they show as denser spots than the rest of the line. A panel foreground colour with some transparency should give a glyph of one even density, with the requested alpha wherever it is fully covered. Opaque inks and the light-on-dark picture should keep looking as they do today, and the hole around the ball should stay clear.

`TrayIconArt::paint` draws each oval as its own stroked ellipse, straight in the colour it is given. For an opaque colour that is harmless, because painting the same pixel twice gives the same pixel. For a colour with alpha it is not, because each ellipse is blended over what the previous one left behind. Wherever two strokes share a pixel, the colour is applied twice.

The strokes do share pixels. The oval centres are at y 6, 10 and 14 and the vertical radius is 3, so each oval overlaps its neighbour. The first and second ovals cross at y 8, where x is 10 plus or minus roughly 5.96, and the second and third cross at y 12 at the same x values. That makes four crossings. The ovals meet at a shallow angle near their ends, so each crossing is a visible patch and not a single point.

Take black with alpha 128 in an 80 pixel image, where one unit of the drawing is 4 pixels and a stroke is 4.4 pixels wide. The bottom of the lowest oval, around pixel (40, 68), is covered by one stroke, so it ends up with alpha 128. Around pixel (16, 32) two strokes meet, and today the second blend adds about half of the remaining transparency, which gives an alpha near 192. With the new lines both places are first drawn at alpha 255 and then scaled once, so both come out at 128.

So I separate the shape from its transparency. `paint` makes a copy of the colour called `solid` with alpha 255, draws the ovals and the ball with it, and cuts the hole between those two steps as before. If the requested colour has an alpha below 255, `fade` then fills the whole drawing space with that colour in `CompositionMode_DestinationIn`. That mode keeps the colour already on the device and multiplies its alpha by the alpha of the source, which is exactly one application of the ink's transparency.

`DestinationIn` affects everything the device holds under the filled rectangle, so it would be wrong on a painter with other content behind the glyph. That is already excluded: the header says `paint` clears its hole and that the painter's device must therefore be a layer of its own. The fade relies on the same condition and puts no new demand on callers. The rectangle is a new constant, `canvas`, which spans the drawing's space of `side` by `side` and so follows whatever scale the painter has.

I considered a few other routes. Joining the strokes into one path and filling it once would also avoid the double blend, but it computes antialiased coverage at the crossings differently and so could alter opaque icons slightly. Applying an opacity when a finished layer is copied would work inside `image`, but `packaging/icons/render_icons.cpp` calls `paint` directly and would miss it. Fading inside `paint` covers both ways in.

For an opaque colour, `solid` is the same colour as the argument and the fade is skipped, so the drawing operations are the same ones in the same order. The light-on-dark picture takes its glyph colour from `light`, which is 0xfff6f5f4 and therefore fully opaque, so it skips the fade as well. At the other end, a colour with alpha 0 draws nothing today. After the change it is drawn solid and then multiplied by zero, which leaves the layer empty too.

The hole and the ball need no special treatment. Cleared pixels have alpha 0, and scaling 0 leaves 0, so the hole stays transparent whatever the ink. The ball is drawn after the hole has been cleared and receives the same single fade as the strokes. Antialiased edges also behave properly, because their partial coverage is multiplied by the ink's alpha once, like everything else. The composition mode set in `fade` does not leak, since `paint` ends with `painter.restore()`.

With `paint` now working from a solid colour, I also give its repeated pieces names. The oval loop stands in both `paint` and `paintGround`, so it becomes `drawOvals`, which uses whatever pen and brush the painter has. The outline-free disc around `ballCentre` is drawn three times, for the hole, the ball and the ground, so it becomes `drawBallDisc` with a colour and a radius. `paintGround` keeps the same pen, brush and radii, so the ground does not change, and `paint` reads as strokes, hole, ball and fade.

A test should render the art at 80 pixels in black with alpha 128 and compare a crossing pixel such as (16, 32) with a single-stroke pixel such as (40, 68). Both should have an alpha of 128, perhaps with a tolerance of one for rounding. It should also check that a pixel in the gap between ball and stroke is still fully transparent. An opaque black rendering is worth pinning alongside it, with alpha 255 at both of those stroke pixels. `src/app/tray_icon.cpp` passes `m_trayColors.foreground()` as the ink. Whether that colour carries alpha on a given panel still has to be checked, but `QColor` allows it and the art should honour it.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr qreal side = 20.0;
+// The whole of the drawing's space.
+constexpr QRectF canvas{0, 0, side, side};
 constexpr qreal strokeWidth = 1.1;
 constexpr QPointF ovalCentres[] = {{10, 6}, {10, 10}, {10, 14}};
 constexpr qreal ovalRadiusX = 8, ovalRadiusY = 3;
@@ -26,6 +28,21 @@
     return image;
 }
 
+// The three ovals, in the pen and brush the painter has.
+void drawOvals(QPainter &painter)
+{
+    for (const QPointF &centre : ovalCentres)
+        painter.drawEllipse(centre, ovalRadiusX, ovalRadiusY);
+}
+
+// A disc without outline where the ball sits: the ball itself, its hole or the ground under both.
+void drawBallDisc(QPainter &painter, const QColor &colour, qreal radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(ballCentre, radius, radius);
+}
+
 // The dark ground under the light glyph: the ovals filled and widened, and a disc around the
 // ball that closes the hole.
 void paintGround(QPainter &painter, const QColor &colour)
@@ -33,35 +50,44 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, strokeWidth + 2 * groundMargin));
     painter.setBrush(colour);
-    for (const QPointF &centre : ovalCentres)
-        painter.drawEllipse(centre, ovalRadiusX, ovalRadiusY);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(ballCentre, ballRadius + groundMargin, ballRadius + groundMargin);
+    drawOvals(painter);
+    drawBallDisc(painter, colour, ballRadius + groundMargin);
+}
+
+// Gives the finished, solid drawing the alpha of the colour. This scales all that the device holds
+// in the drawing's space, which is the drawing alone: the device is a layer of its own.
+void fade(QPainter &painter, const QColor &colour)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(canvas, colour);
 }
 
 } // namespace
 
 void TrayIconArt::paint(QPainter &painter, const QColor &colour)
 {
+    // The strokes of neighbouring ovals cross, and a translucent colour laid twice is denser
+    // there. So the glyph is drawn solid, and faded as a whole at the end.
+    QColor solid = colour;
+    solid.setAlpha(255);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, strokeWidth));
-    for (const QPointF &centre : ovalCentres)
-        painter.drawEllipse(centre, ovalRadiusX, ovalRadiusY);
+    painter.setPen(QPen(solid, strokeWidth));
+    drawOvals(painter);
 
     // The hole the ball sits in is cut through the top oval's stroke.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(ballCentre, holeRadius, holeRadius);
+    drawBallDisc(painter, Qt::black, holeRadius);
     painter.restore();
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(ballCentre, ballRadius, ballRadius);
+    drawBallDisc(painter, solid, ballRadius);
+
+    if (colour.alpha() < 255)
+        fade(painter, colour);
     painter.restore();
 }
 
